The match clock has room for a single minute digit. As soon as a match value reaches minute 10, drawing its clock fails with std::out_of_range, so a long match cannot be shown at all. The clock should show minutes 10 to 99 as two digits, followed by the blinking colon and the seconds as today, and the wider clock should stay centred where the short one is. Minutes 0 to 9 must look exactly as they do now, and a minute outside 0 to 99 should still fail with std::out_of_range.

Reloj draws the minute as one picture, taken with cifras_reloj_.at(p.minutos). The array holds ten pictures, so at() accepts 0 to 9 and throws std::out_of_range for anything else. The present comment says so openly. That makes the limit a known one, but it is still awkward: minutos is a plain 32-bit count in Partido, nothing in its type stops it at 9, and the failure comes out of a drawing function.

The consequence is bigger than a wrong digit. The exception leaves Reloj before any part of the clock is drawn, and it probably abandons the rest of the picture too, since the function that composes the frame has no reason to catch it. I don't know from this code how long a match can run under the current rules, and that still has to be checked. The drawing takes any match value, though, and benches, photographs and the shell all hand it one, so it should cope with a minute that a person would read without trouble.

Take minutos 10 and tiempo 2350. Today at(10) throws and no clock appears. With the new lines the seconds are 23, the minute goes through the two-digit path, and the pictures are 1 at x 280, 0 at x 300, 2 at x 328 and 3 at x 348. There is no colon, because 23 is odd. With tiempo 2400 the seconds are 24 and the colon appears at x 315.

Now take minutos 9 and tiempo 2400, which works today. The present lines draw 9 at 290, the colon at 305, 2 at 318 and 4 at 338. The new lines choose the short layout, which holds the same 290, 305 and 318, and the second seconds digit lands at 318 plus 20, which is again 338. The drawing order is also the same: minute, colon, then seconds. So every clock that can be drawn properly today keeps its pixels.

For the layout, the simplest choice would be to leave everything in place and put the tens digit at 270. I prefer to move the clock. The digits sit 20 pixels apart, so an extra digit makes the clock 20 pixels wider. Starting 10 pixels further left and moving the colon and the seconds 10 pixels to the right spreads that width evenly and keeps the centre. It also encroaches less on whatever the panel picture has to the left of the clock. The price is a single 10-pixel shift when minute 10 begins, which I accept.

I express this as two small constant layouts, kRelojCorto and kRelojLargo, with the second derived from the first and the digit step. The gaps then stay right by construction: the units digit of a long minute is at 300, the colon is 15 pixels after it and the seconds 28 pixels after it, exactly the distances of the short clock. Scattered offsets inside Reloj would say the same thing less clearly.

Another way would be to always show two minute digits, with a leading zero as the healths have. That would be less code, but it would change the picture of every ordinary match, and nothing calls for that. Holding the clock at 9 or at 99 would avoid the exception, but it would show a false time, which is worse than a failure that can be noticed.

Two digits side by side are already drawn twice, once for the healths and once for the seconds, and the minutes would be a third case. I therefore want one helper, DosCifras, that takes the digit set, the number and the step between digits. Numero uses it with a step of 30 and the clock with a step of 20. In Numero the loop has already brought cabeza below 100 and negative numbers have returned, so the same two pictures go to the same places as before.

The helper looks up both digits with at() before it draws either of them. For 100 the tens index is 10, so it throws std::out_of_range with nothing of the clock drawn. A negative minute never takes the two-digit path. It goes to the single-digit at(), where the conversion to std::size_t gives a huge index and the same exception as today. The supported range grows from 0 to 9 to 0 to 99, and the kind of failure outside it stays the same.

There is one side effect on the seconds. The present lines index cifras_reloj_ with square brackets, so a tiempo of 10000 or more would read past the array. Through the helper that becomes std::out_of_range. A game minute is 6000 ticks, so a well-formed match has seconds from 0 to 59 and never gets there. The early return for a tiempo of 0 also stays, so the frame that ends a minute still shows no clock, whatever the minute.

The signature of Reloj does not need to change, and neither does any member: the set of clock digits already contains all ten pictures, so there is no new image to look up. Callers of Frame and Resultado go on passing the same arguments. The comments do need care, because the one that promises an exception outside 0 to 9 would become false.

A test should pin both sides of the boundary. A match at minute 9 should give the same surface as now, and one at minute 10 should draw without throwing, with the digit pictures at 280 and 300. I would also cover minute 99, the exceptions at 100 and at -1, and an even and an odd second at a two-digit minute, so that the colon is checked at its shifted position. What only the eye can settle is whether the 10 extra pixels on each side sit well on the panel artwork, and that deserves a look at a real frame.

@@ -2,7 +2,8 @@
  * Draws a match from a Partido value onto a surface. Every picture is looked up by name once, at
  * construction, and kept as a reference, so drawing a frame does no lookups. Frame repaints
  * everything: black, the white ring rectangle, the panel and ring pictures, both shown healths,
- * the clock and then the boxers. Resultado draws the verdict over what Frame left.
+ * the clock and then the boxers. Resultado draws the verdict over what Frame left. The clock has
+ * room for minutes 0 to 99.
  */
 #include "presentation/dibujo_partido.h"
 
@@ -19,11 +20,28 @@
 constexpr int kSaludIzquierdaX = 108;
 constexpr int kSaludDerechaX = 470;
 constexpr int kSaludY = 395;
+constexpr int kPasoSalud = 30;  // from one large digit to the next
 constexpr int kCartelIzquierdaX = 103;
 constexpr int kCartelDerechaX = 465;
 constexpr int kPanelX = 85;
 constexpr int kPanelY = 365;
 constexpr int kRelojY = 408;
+constexpr int kPasoReloj = 20;  // from one clock digit to the next
+
+// Where the parts of the clock start, from left to right.
+struct PosicionesReloj {
+  int minutos;
+  int dos_puntos;
+  int segundos;
+};
+
+// One minute digit, up to minute 9.
+constexpr PosicionesReloj kRelojCorto{290, 305, 318};
+// Two minute digits, from minute 10 on: half a digit wider on each side, so the centre stays put.
+constexpr PosicionesReloj kRelojLargo{kRelojCorto.minutos - kPasoReloj / 2,
+                                      kRelojCorto.dos_puntos + kPasoReloj / 2,
+                                      kRelojCorto.segundos + kPasoReloj / 2};
+
 constexpr std::uint32_t kBlanco = 0xFFFF;  // white on the 16-bit surface
 
 std::array<const TPictureCollectionItem*, 10> Cifras(TDXImageList& imagenes, std::string_view sufijo) {
@@ -35,6 +53,16 @@
 
 void Dibujar(TDirectDrawSurface& pantalla, const TPictureCollectionItem& imagen, int x, int y) {
   imagen.Draw(pantalla, x, y, 0);
+}
+
+// Two digits of one set, the tens at (x, y) and the units `paso` pixels to the right. A number
+// outside 0 to 99 throws std::out_of_range before either digit is drawn.
+void DosCifras(TDirectDrawSurface& pantalla, const std::array<const TPictureCollectionItem*, 10>& cifras,
+               std::int64_t numero, int paso, int x, int y) {
+  const TPictureCollectionItem& decenas = *cifras.at(static_cast<std::size_t>(numero / 10));
+  const TPictureCollectionItem& unidades = *cifras.at(static_cast<std::size_t>(numero % 10));
+  Dibujar(pantalla, decenas, x, y);
+  Dibujar(pantalla, unidades, x + paso, y);
 }
 
 }  // namespace
@@ -56,20 +84,26 @@
   if (numero < 0) return;
   std::int64_t cabeza = numero;
   while (cabeza >= 100) cabeza /= 10;
-  Dibujar(pantalla, *cifras_[static_cast<std::size_t>(cabeza / 10)], x, y);
-  Dibujar(pantalla, *cifras_[static_cast<std::size_t>(cabeza % 10)], x + 30, y);
+  DosCifras(pantalla, cifras_, cabeza, kPasoSalud, x, y);
 }
 
-// The frame that ends a game minute shows no clock.
+// The minutes, the colon and the seconds. The minutes take one digit up to 9 and two from 10 to 99;
+// the seconds always take two. The frame that ends a game minute shows no clock.
 void DibujoDelPartido::Reloj(TDirectDrawSurface& pantalla, const Partido& p) const {
   if (p.tiempo == 0) return;
   // A tiempo of 2350 gives 23 seconds; 23 is odd, so there is no colon, and 2 and 3 are drawn.
   const std::int32_t segundos = p.tiempo / 100;
-  // at() picks the minute digit and throws std::out_of_range for a minute outside 0 to 9.
-  Dibujar(pantalla, *cifras_reloj_.at(static_cast<std::size_t>(p.minutos)), 290, kRelojY);
-  if (segundos % 2 == 0) Dibujar(pantalla, dos_puntos_, 305, kRelojY);  // the colon blinks: shown in even seconds
-  Dibujar(pantalla, *cifras_reloj_[static_cast<std::size_t>(segundos / 10)], 318, kRelojY);
-  Dibujar(pantalla, *cifras_reloj_[static_cast<std::size_t>(segundos % 10)], 338, kRelojY);
+  const bool largo = p.minutos >= 10;
+  const PosicionesReloj& posiciones = largo ? kRelojLargo : kRelojCorto;
+  // A minute outside 0 to 99 throws std::out_of_range on either path, before any of the clock is
+  // drawn.
+  if (largo)
+    DosCifras(pantalla, cifras_reloj_, p.minutos, kPasoReloj, posiciones.minutos, kRelojY);
+  else
+    Dibujar(pantalla, *cifras_reloj_.at(static_cast<std::size_t>(p.minutos)), posiciones.minutos, kRelojY);
+  // The colon blinks: shown in even seconds.
+  if (segundos % 2 == 0) Dibujar(pantalla, dos_puntos_, posiciones.dos_puntos, kRelojY);
+  DosCifras(pantalla, cifras_reloj_, segundos, kPasoReloj, posiciones.segundos, kRelojY);
 }
 
 // Centred on the boxer's position, and only while that position lies strictly inside the surface.
